Choices made in the chat menu or the smiley dialog can land in the wrong conversation. If another tab becomes current while either one is open, Send and the sending of a quick reply use that other tab's composer, and a chosen smiley is inserted there too. A quick reply can also insert a different text from the one shown if the reply list is reset meanwhile. Sending, smileys and replies should apply to the conversation the menu or dialog was opened for, and a reply should insert the text the menu displayed, so that nobody receives words meant for someone else.

The chat menu and the smiley dialog both run while the rest of the program keeps working. The comment in ShowChatMenu says that the menu ran its own loop and that the tab may have gone meanwhile, so the code looks the pane up again by contact. That protects against a closed tab, but it misses the other thing that can happen during the loop, which is that a different tab becomes the current one.

The application calls both OpenTab and ShowTab on this window from its message handling, so a tab can come forward without the user touching the strip. After that, GetCurrentPageId no longer gives the contact for which the menu was opened. The switch in ShowChatMenu nevertheless calls SendCurrentMessage and ChooseAndInsertSmiley, and both of these ask for the current tab.

Take a menu opened for contact 7, whose composer holds "see you", while a tab for contact 9 with the draft "not yet" comes forward. Choosing Send now finds the pane of 7, passes the null check, and then calls SendCurrentMessage, which reads contact 9 and hands "not yet" to the callback for 9. With the new lines the same choice hands "see you" to the callback for 7, and the draft of 9 stays where it is.

Replies are worse because they split in two. The present code inserts the reply into the pane of contact 7, and then, if sendRepliesAtOnce is set, calls SendCurrentMessage. In the same example the reply sits unsent in the composer of 7 while the draft of 9 goes out. If the composer of 9 is empty, nothing is sent at all, because GetComposerText returns false. Both steps need the same contact.

There is a second problem with the replies. The variable replies is a reference to settings->replies, and the comment in the default branch admits that the list may have been reset while the menu was open. The bounds check keeps the index valid, but it does not keep the text the same. If the user picks id 21 the code takes replies[2] from whatever list is there at that moment. A menu that showed "On my way" as its third reply could insert the third text of the new list, or nothing if that list is shorter.

ChooseAndInsertSmiley has the same weakness on its own, without the menu. It deliberately fetches CurrentPane after ChooseSmiley returns, because the current tab may have changed. Fetching late is right, since a pane pointer held across a dialog may dangle, but the contact has to be fixed early. The pane should be looked up after the dialog, using the contact number taken before it.

The rule I want is therefore to keep the contact number and never the pane. I put it into a small class, TabCommands, in the unnamed namespace. It holds the window, the callback and the contact, and it offers the pane lookup, sending, inserting a chosen smiley and inserting a reply. Every operation looks the pane up at the moment it is needed, so a tab that closes in between gives null and nothing is touched.

The obvious alternative is to give SendCurrentMessage and ChooseAndInsertSmiley a contact parameter. Those are declared members that other code calls without arguments, and new overloads would alter the class declaration for something only this implementation uses. A local class needs only operations that the window already offers publicly, such as FindPage, GetWindow, GetSettings and Bar. The two members become one-line calls that pass GetCurrentPageId, so their callers keep the meaning they rely on.

Another possibility is to select the tab of the original contact again before running the command. I reject that, because it would move the user away from a conversation that has just come forward, and selecting a page may have effects of its own, probably including a notice to the callback. Sending text from a tab in the background needs neither. The tab that is current when the menu closes simply stays current.

For the replies I copy the list before the reply submenu is filled from it, and use that copy both to build the submenu and to resolve the choice. The copy is made by assignment into an empty CZELArray. It costs a few short strings each time the menu opens, which is negligible next to showing a menu. The index check remains, because an id past the last reply must still do nothing.

The sending logic itself keeps its order. The composer is read first, the callback is asked, and the composer is cleared only if the callback returns non-zero and the pane can still be found. A refused message therefore stays in the composer. A reply sent at once still takes the whole composer with it, including anything typed before, and I keep the comment that says so, because that is easy to overlook.

There is one visible difference when the original tab closes while the smiley dialog is open. At present the smiley goes into whichever tab is current afterwards. With the new lines it goes nowhere, because the conversation it was chosen for is gone. The recent-smilies strip still receives it through PushSmiley, as it does now whether or not there is a pane. If the dialog opens with no current tab, the contact is -1, and a tab opened meanwhile does not receive the smiley either.

Pane performs the same lookup as the new class, so I let it delegate instead of keeping two versions of the dynamic_cast. It is a const member and FindPage is not, which is why the const_cast stays. The file's opening comment already describes how tabs are looked up after a menu, and it should now also state which conversation a choice belongs to.

A test should open tabs for contacts 7 and 9 with different drafts, open the menu on 7, and make 9 current before the choice returns. It should then check that Send passes the text of 7 to the callback with contact 7 and leaves the draft of 9 untouched. A second case should do the same with a reply and sendRepliesAtOnce set, and a third should reset the replies while the menu is open and expect the text that was shown. For the smiley dialog, switching tabs before it closes should leave the composer of 9 unchanged. The ordinary case, where the tab never changes, should give the same result as today.

@@ -2,7 +2,8 @@
  * Joins the tabbed conversation window to the program behind it: messages, captions and icons come
  * in by contact number and go to that contact's tab, while sent text, typing and seen notices go
  * out through the callback. Tabs are looked up again after a callback or a menu, since either may
- * close them. One settings record holds the fonts and options that the panes and the message bar
+ * close them, and what is chosen in the chat menu or the smiley dialog goes to the conversation it
+ * was opened for. One settings record holds the fonts and options that the panes and the message bar
  * share, so it must outlive both. Showing and hiding the window also starts and stops the smiley
  * timer.
  */
@@ -55,6 +56,60 @@
 {
     return TheApplication && TheApplication->Settings().fullScreen;
 }
+
+// The commands of one conversation, fixed by its contact number. The chat menu and the smiley dialog
+// run loops of their own, and another tab may become the current one meanwhile, so what is chosen
+// there must not go to whichever tab is current afterwards. No pane is kept here: each command looks
+// the tab up when it needs it, and a tab that has gone is left out.
+class TabCommands {
+public:
+    TabCommands(CChatDlg& window, IChatWindowCallback* callback, int contact)
+        : window(window), callback(callback), contact(contact)
+    {
+    }
+
+    CChatTabPan* Pane() const
+    {
+        TabPage* page = window.FindPage(contact);
+        return page ? dynamic_cast<CChatTabPan*>(page->window) : nullptr;
+    }
+
+    void Send() const
+    {
+        CChatTabPan* pane = Pane();
+        CZELString text;
+        if (!pane || !pane->GetComposerText(text)) return;
+        if (callback && callback->SendMessageToContact(&window, contact, text)) {
+            // The contact's tab may have gone meanwhile.
+            if (CChatTabPan* still = Pane()) still->ClearComposer();
+        }
+    }
+
+    void InsertChosenSmiley() const
+    {
+        const int smiley = ChooseSmiley(window.GetWindow(), window.GetSettings()->compactSmileyDialog != 0);
+        // A negative number means no smiley was chosen. The pane is fetched only after the dialog
+        // has closed, because the tab may have gone while it was open.
+        if (smiley < 0) return;
+        if (CChatTabPan* pane = Pane()) pane->InsertSmiley(smiley);
+        CMessageBarWnd* bar = window.Bar();
+        if (bar && bar->Strip()) bar->Strip()->PushSmiley(smiley);
+    }
+
+    void InsertReply(const CZELString& reply, bool sendAtOnce) const
+    {
+        CChatTabPan* pane = Pane();
+        if (!pane) return;
+        pane->InsertText(reply.GetBuffer());
+        // This sends the whole composer, so anything typed before the reply was chosen goes with it.
+        if (sendAtOnce) Send();
+    }
+
+private:
+    CChatDlg& window;
+    IChatWindowCallback* callback;
+    int contact;
+};
 
 }  // namespace
 
@@ -163,9 +218,7 @@
 // callback, a dialog or a menu.
 CChatTabPan* CChatDlg::Pane(int contact) const
 {
-    CTabbedDialog* self = const_cast<CChatDlg*>(this);
-    TabPage* page = self->FindPage(contact);
-    return page ? dynamic_cast<CChatTabPan*>(page->window) : nullptr;
+    return TabCommands(const_cast<CChatDlg&>(*this), callback, contact).Pane();
 }
 
 const CChatDlg::Tab* CChatDlg::FindTab(int contact) const
@@ -222,14 +275,7 @@
 // changes.
 void CChatDlg::SendCurrentMessage()
 {
-    const int contact = GetCurrentPageId();
-    CChatTabPan* pane = Pane(contact);
-    CZELString text;
-    if (!pane || !pane->GetComposerText(text)) return;
-    if (callback && callback->SendMessageToContact(this, contact, text)) {
-        // The contact's tab may have gone meanwhile.
-        if (CChatTabPan* still = Pane(contact)) still->ClearComposer();
-    }
+    TabCommands(*this, callback, GetCurrentPageId()).Send();
 }
 
 // Being visible is not enough here: another program's window may be in front. Arrived asks for
@@ -400,12 +446,8 @@
 
 void CChatDlg::ChooseAndInsertSmiley()
 {
-    const int smiley = ChooseSmiley(hwnd, settings->compactSmileyDialog != 0);
-    // A negative number means no smiley was chosen. The pane is fetched only after the dialog has
-    // closed, because the current tab may have changed while it was open.
-    if (smiley < 0) return;
-    if (CChatTabPan* pane = CurrentPane()) pane->InsertSmiley(smiley);
-    if (bar && bar->Strip()) bar->Strip()->PushSmiley(smiley);
+    // The contact is taken before the dialog opens: the smiley is for the tab that is current now.
+    TabCommands(*this, callback, GetCurrentPageId()).InsertChosenSmiley();
 }
 
 void CChatDlg::InsertText(const wchar_t* text)
@@ -618,7 +660,10 @@
     }
     menu.AddItem(item(28, 127, Send));
     menu.AddItem(item(43, 128, Smilies));
-    const CZELArray<CZELString>& replies = settings->replies;
+    // A copy, because the record's list may be reset while the menu is open: the reply inserted is
+    // the one the menu showed.
+    CZELArray<CZELString> replies;
+    replies = settings->replies;
     if (replies.GetCount() > 0) {
         CPopupMenu replyMenu;
         for (int i = 0; i < replies.GetCount(); ++i)
@@ -666,12 +711,14 @@
         ShowSettingsDialog(hwnd, id);
         return;
     }
-    // The menu ran its own loop: the tab may have gone meanwhile.
-    pane = Pane(contact);
+    // The menu ran its own loop: the tab may have gone meanwhile, or another one may be current.
+    // The commands go to the conversation the menu was opened for.
+    const TabCommands opened(*this, callback, contact);
+    pane = opened.Pane();
     if (!pane) return;
     switch (id) {
-    case Send: SendCurrentMessage(); break;
-    case Smilies: ChooseAndInsertSmiley(); break;
+    case Send: opened.Send(); break;
+    case Smilies: opened.InsertChosenSmiley(); break;
     case Details:
         if (callback) callback->ShowContactDetails(this, contact);
         break;
@@ -681,15 +728,12 @@
     case CloseId: DoSoftKeyAction(SoftKeyClose); break;
     default:
         // Subtracting the base gives the operation or reply back: 21 - 19 is replies[2]. The
-        // reply's index is checked against the list as it is now, since replies is a reference and
-        // the list may have been reset while the menu was open.
+        // reply's index is checked against the list the menu was built from, and an id past the
+        // last reply does nothing.
         if (id >= FirstEdit && id <= FirstEdit + ChatEditClear) {
             pane->DoEdit(id - FirstEdit);
         } else if (id >= FirstReply && id - FirstReply < replies.GetCount()) {
-            pane->InsertText(replies[id - FirstReply].GetBuffer());
-            // This sends the whole composer, so anything typed before the reply was chosen goes
-            // with it.
-            if (settings->sendRepliesAtOnce) SendCurrentMessage();
+            opened.InsertReply(replies[id - FirstReply], settings->sendRepliesAtOnce != 0);
         }
     }
 }
